generateHistory keeps each symbol's price, held count and shorted count in three separate vectors and indexes them again at every use. It also spells out the cent rounding three times, the whole-share draw four times and the 4.95 fee twice. A reader has to compare these copies to see whether they differ, and a change to one can easily miss another. Please simplify the function so that each symbol's figures sit together and each of these rules is written once. The generated histories must stay exactly the same for a given shape, because the benchmarks depend on repeatable data.

generateHistory simulates a set of symbols and records transactions on them. For each symbol it tracks a price, a held count and a shorted count, but these live in three parallel vectors that have the same size and are always indexed with the same s. Nothing in the types says that price[s], held[s] and shorted[s] belong together. The split branch, for example, changes held[s] and price[s] for a single event, and the reader has to notice the shared index to see that both lines concern one symbol.

The arithmetic is repeated as well. Rounding to cents appears as std::round(... * 100) / 100 in the price step, in the dividend and in the return of capital. In the last two it follows another factor, so the code reads 0.005 * 100 and 0.1 * 100. There it takes a moment to see which number is the rate and which belongs to the rounding. The draw 1 + static_cast<double>(rng() % n) appears in the buy, reinvest, short sale and cover branches, with n equal to 100, 5, 20 and 20. The literal 4.95 is the fee in both the buy and the sell branch.

I group the three figures in a small SymbolState struct and keep one vector of them. At the top of each iteration I bind a reference, state, to the element for s, and the branches then read state.held or state.shorted. The reference is safe because the states vector gets its size once and never grows inside the loop; only history receives new elements. The index s itself stays, because symbolName(s) still needs it for the ticker text.

The repeated arithmetic moves into two helpers, roundToCents and drawShares, and the fee becomes the constant kTradeFee. All of them go into an unnamed namespace, since only this generator needs them and the header should not grow. drawShares takes the generator by reference, which matters: a copy would return the same value again and leave the real sequence where it was. Its second parameter is the largest possible result, so drawShares(rng, 20) reads directly as 1 to 20 shares.

The main constraint is that the output must not change. One mt19937_64 feeds everything, so an extra, missing or reordered draw would alter every value after it. The starting prices still take one unit(rng) call per symbol in index order, because the loop over the states visits them in the same order as the loop over the prices. Each drawShares call consumes exactly one rng() value at the point where the inline expression did. The price step and the roll stay where they are.

Floating-point results need the same care, because regrouping a product can change its last bit. Multiplication groups from left to right, so held[s] * t.price * 0.005 * 100 already computes the product of the first three factors and then multiplies it by 100. Passing state.held * t.price * 0.005 to roundToCents performs the same operations in the same order. The same holds for the return of capital and for the price step, where the factor 100 also comes last. I keep the operand order in the callers for this reason.

Take a dividend on 30 shares at a price of 50.00. The present line computes 30 * 50 * 0.005, which is 7.5, scales it to 750, rounds and divides back to 7.50. With the helper, roundToCents receives 7.5 and returns the same 7.50. Now take a cover when 5 shares are shorted and rng() yields 1234567. The remainder modulo 20 is 7, so the draw is 8 and std::min limits the cover to 5 shares. drawShares(rng, 20) also returns 8, and the limit against state.shorted again gives 5.

I considered a separate function for each transaction type, but those for buys and sells would need most of rng, unit, shape, roll, state and t, and the chain of roll bands would be harder to follow than it is now. I also leave the three t.price = 0 assignments in place. The dividend branch uses t.price for its amount before clearing it, so pulling the assignment out in front of the branches would break that calculation, and a single short line in each branch is clear enough.

No caller has to change. generateHistory and symbolName keep their signatures, and the benchmarks and write_history go on passing a HistoryShape and receiving a vector of Transaction. The window benchmark, for instance, asks for 100000 transactions over 500 symbols with seed 42, and it should get the same portfolio as before.

A test should pin down equality of the whole history. Transaction has a defaulted operator==, so a history saved from the present code can be compared element by element with the new one for the same shape. One shape with tradesOnly set and one without it are both needed, because the first produces only buys and sells. The second should be long enough to reach the rare bands, above all the split band from 0.97 to 0.972 and the cover band from 0.99, since these branches also read or change the grouped state.

@@ -14,6 +14,27 @@
 
 namespace pv::bench {
 
+namespace {
+
+// The fee on every trade that is not free.
+constexpr double kTradeFee = 4.95;
+
+// The running figures of one symbol.
+struct SymbolState {
+  double price = 0;
+  double held = 0;
+  double shorted = 0;
+};
+
+double roundToCents(double value) { return std::round(value * 100) / 100; }
+
+// A whole number of shares from 1 to most. Takes exactly one value from rng.
+double drawShares(std::mt19937_64& rng, std::uint64_t most) {
+  return 1 + static_cast<double>(rng() % most);
+}
+
+}  // namespace
+
 // Writes the index in base 26 with the letters A to Z, most significant first, after an "S". For
 // example, 0 gives "SA", 25 gives "SZ", and 26 gives "SBA" (1 × 26 + 0).
 std::string symbolName(size_t index) {
@@ -29,9 +50,9 @@
   std::mt19937_64 rng(shape.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> step(0.0, 0.02);
-  std::vector<double> price(shape.symbols), held(shape.symbols, 0.0), shorted(shape.symbols, 0.0);
+  std::vector<SymbolState> states(shape.symbols);
   // floor(unit × 190) is 0 to 189, so starting prices are whole amounts from 10 to 199.
-  for (double& p : price) p = 10 + std::floor(unit(rng) * 190);
+  for (SymbolState& state : states) state.price = 10 + std::floor(unit(rng) * 190);
 
   const DayNumber start = makeDate(2005, 1, 3);
   // Taking the max with 1 keeps the division defined for an empty shape. For example, 10,000
@@ -41,63 +62,64 @@
   history.reserve(shape.transactions);
   for (size_t i = 0; i < shape.transactions; ++i) {
     const size_t s = static_cast<size_t>(rng() % shape.symbols);
+    SymbolState& state = states[s];
     // Each step multiplies the price by e^N(0, 0.02), rounds it to cents and holds it at 1.00 or
     // more.
-    price[s] = std::max(1.0, std::round(price[s] * std::exp(step(rng)) * 100) / 100);
+    state.price = std::max(1.0, roundToCents(state.price * std::exp(step(rng))));
     Transaction t;
     t.id = shape.firstId + static_cast<std::int64_t>(i);
     t.date = start + static_cast<DayNumber>(static_cast<double>(i) * daysPerTransaction);
     t.symbol = symbolName(s);
-    t.price = price[s];
+    t.price = state.price;
     const double roll = unit(rng);
     // A symbol holding less than one share always gets a buy. The roll bands are: buy below 0.55,
     // sell to 0.85, dividend to 0.93, reinvest to 0.96, return of capital to 0.97, 2-for-1 split
     // to 0.972, short sale to 0.99, then cover. With tradesOnly, every roll from 0.55 up becomes a
     // sell.
-    if (held[s] < 1 || roll < 0.55) {
+    if (state.held < 1 || roll < 0.55) {
       t.type = TransactionType::buy;
-      t.shares = 1 + static_cast<double>(rng() % 100);
-      t.fees = shape.tradesOnly || roll < 0.3 ? 0.0 : 4.95;
-      held[s] += t.shares;
+      t.shares = drawShares(rng, 100);
+      t.fees = shape.tradesOnly || roll < 0.3 ? 0.0 : kTradeFee;
+      state.held += t.shares;
     } else if (roll < 0.85 || shape.tradesOnly) {
       t.type = TransactionType::sell;
       // Sells 10% to 60% of the holding, rounded down but at least 1 share. Because held is at
       // least 1 here, the sale never exceeds it. For example, holding 3 at 10% gives floor(0.3) =
       // 0, so 1 share is sold.
-      t.shares = std::max(1.0, std::floor(held[s] * (0.1 + 0.5 * unit(rng))));
-      t.fees = shape.tradesOnly ? 0.0 : 4.95;
-      held[s] -= t.shares;
+      t.shares = std::max(1.0, std::floor(state.held * (0.1 + 0.5 * unit(rng))));
+      t.fees = shape.tradesOnly ? 0.0 : kTradeFee;
+      state.held -= t.shares;
     } else if (roll < 0.93) {
       t.type = TransactionType::dividend;
       // The dividend is 0.5% of the holding's value, rounded to cents.
-      t.amount = std::round(held[s] * t.price * 0.005 * 100) / 100;
+      t.amount = roundToCents(state.held * t.price * 0.005);
       t.price = 0;
     } else if (roll < 0.96) {
       t.type = TransactionType::reinvest;
-      t.shares = 1 + static_cast<double>(rng() % 5);
-      held[s] += t.shares;
+      t.shares = drawShares(rng, 5);
+      state.held += t.shares;
     } else if (roll < 0.97) {
       t.type = TransactionType::distribution;
       t.dist = DistributionKind::roc;
-      t.amount = std::round(held[s] * 0.1 * 100) / 100;
+      t.amount = roundToCents(state.held * 0.1);
       t.price = 0;
     } else if (roll < 0.972) {
       t.type = TransactionType::split;
       t.ratio = 2;
       t.price = 0;
-      held[s] *= 2;
+      state.held *= 2;
       // The walk continues from the halved price, so later prices stay on the split-adjusted
       // scale.
-      price[s] /= 2;
-    } else if (roll < 0.99 || shorted[s] < 1) {
+      state.price /= 2;
+    } else if (roll < 0.99 || state.shorted < 1) {
       t.type = TransactionType::shortsell;
-      t.shares = 1 + static_cast<double>(rng() % 20);
-      shorted[s] += t.shares;
+      t.shares = drawShares(rng, 20);
+      state.shorted += t.shares;
     } else {
       t.type = TransactionType::buytocover;
       // Covers never exceed the shares shorted.
-      t.shares = std::min(shorted[s], 1 + static_cast<double>(rng() % 20));
-      shorted[s] -= t.shares;
+      t.shares = std::min(state.shorted, drawShares(rng, 20));
+      state.shorted -= t.shares;
     }
     history.push_back(std::move(t));
   }
